The forum load benchmark times one save, taken right after the whole conference is built, so nearly everything in it is new. It says nothing about the save a running server makes more often, after a few posts scattered over a large conference. Let QUIL_FORUM_LOAD_RESAVE give a number of messages to post after that save, spread evenly over the discussions, then save again and report resave_ms and resave_pages. The message, body and file figures should then include the later messages. With the variable unset or 0, the benchmark should do and report what it does today.

The benchmark builds the conference, reads the memory usage, and then times a single ForumRootSave followed by ForumRootSaveWait. After that it may print the chunks, and it closes the database. The only save figure is therefore saveSeconds, and it belongs to a save that follows the creation of every folder, discussion and message. That is a useful upper figure, but it is a bulk write.

The save that matters for a live forum is different. A periodic save finds a handful of changed pages scattered over a large file, because posts land in unrelated discussions. Its cost depends on how many pages one post touches and on the fixed work of a save, and neither can be derived from the bulk figure. A regression that makes each small save touch far more pages than it needs could leave saveSeconds almost unchanged.

I add the second save to the same run, because the expensive part, the built conference, already exists at that point. A separate benchmark would have to build it again. I also make it optional through an environment variable, as the scale, cache and plain settings already are. If it were on by default, the file would receive extra messages and the existing figures would shift against earlier runs for no reason the reader could see.

The position of the new step matters. It goes directly after the first save and before the optional PrintChunks call. The chunk listing then describes the same state that ends up in the file. The getrusage call stays ahead of both saves, so the peak memory figure is still taken at the end of the build. The root is saved again before ForumDbCloseI, so the close should find nothing left to write from the later posts.

To reach the discussions again I need something to find them by. Holding an open ForumFile for each one would be simple, but ForumDbCloseI halts while handles other than the root's own are open, and thousands of open items would also distort the memory figure. I keep the identifier from ForumFileUniqueId instead and reopen each discussion with ForumFileOpenUnique. The identifiers are collected only when later posts are wanted, so a default run neither makes that call nor stores the list. An empty handle from the reopen aborts, like the other failures in this function.

Spreading is done with i * discussions / resavePosts, computed in 64 bits. With 1,000 discussions and a setting of 100, the later messages go to discussions 0, 10, 20 and so on up to 990. With 2 discussions and a setting of 3, they go to 0, 0 and 1, so a setting larger than the number of discussions still stays within range. Taking the first discussions in order would be simpler, but their messages were posted close together and probably share pages, which would flatter the result.

The later messages should look like the earlier ones: same title, same type, and an answer to the message before them unless plain is set. I move the ForumItemCreate call into a helper that takes the message's position, and both loops use it. In the build loop the position is m, so message 0 still answers -1 and message 5 still answers 4. For a later post the position is ForumFileCount, which for a discussion is one past the last message. A discussion with 10 messages therefore gets a new one answering 9, and an empty discussion gets one answering -1.

Timing the save also moves into a small helper, so that both saves are measured by the same statements, including the wait. Only the save is inside the second measurement; making the bodies and posting them are outside it. I read ChPartChangedPages just before that save starts. The save itself may still touch a few further pages, such as bookkeeping records, so the comment describes the value as the pages changed when the second save starts and not as the pages written.

The totals need care. The later bodies are added to bodyBytes, because the file contains them and the ratio of the two would otherwise be slightly wrong. The messages counter becomes posted + resavePosts. The variable posted itself is left alone, since it belongs with messageSeconds, which covers only the build loop; mixing the later posts into it would inflate the posting rate. A negative setting is treated as 0.

A check should run the benchmark once without the variable and confirm that neither resave_ms nor resave_pages appears. It should then run with a setting of 100 and confirm that messages is exactly 100 higher and that resave_pages is above zero. A setting larger than the number of discussions, and one combined with QUIL_FORUM_LOAD_PLAIN, are worth a run too. The times themselves depend on the machine, so I would not pin them.

@@ -6,7 +6,10 @@
 // QUIL_FORUM_LOAD_SCALE (default 0.01) scales all three, so that `make
 // bench` stays short.  QUIL_FORUM_LOAD_CACHE sets the chunk cache in pages
 // (default 65,536, 256 MiB).  Messages have a title and answer the one
-// before them; with QUIL_FORUM_LOAD_PLAIN set they have neither.  The database goes to a scratch directory
+// before them; with QUIL_FORUM_LOAD_PLAIN set they have neither.
+// QUIL_FORUM_LOAD_RESAVE (default 0) is a number of messages to post after
+// the save, spread evenly over the discussions and followed by a second
+// save.  The database goes to a scratch directory
 // under the current one, or under QUIL_BENCH_DIR.
 //
 // Counters: msgs_per_s (messages posted per second of the message phase),
@@ -14,7 +17,10 @@
 // body bytes), reopen_ms (a new process: open without the consistency
 // check until the top folder's entries are listed), reopen_checked_ms (the
 // same with the check of a first start), peak_rss_MB (of this process,
-// after the build).
+// after the build).  With QUIL_FORUM_LOAD_RESAVE also resave_pages (pages
+// changed when the second save starts) and resave_ms (the second save); the
+// message, body, file and reopen figures then include the later messages,
+// msgs_per_s does not.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,6 +55,29 @@
 uint32_t CachePages() {
   const char* env = getenv("QUIL_FORUM_LOAD_CACHE");
   return env ? uint32_t(atol(env)) : 65536;
+}
+
+// Messages to post between the first save and a second one; 0: no second save.
+int ResavePosts() {
+  const char* env = getenv("QUIL_FORUM_LOAD_RESAVE");
+  return env ? std::max(0, atoi(env)) : 0;
+}
+
+// Posts body as the message at position index of discussion; unless plain it
+// has a title and answers the message before it.
+void PostMessage(const ForumFile& discussion, const St& body, int32_t index, bool plain) {
+  int32_t ix = 0;
+  if (ForumItemCreate(discussion, 0, plain ? St() : StCStrXfm("Re: the topic"),
+                      StCStrXfm("text"), body, !plain && index > 0 ? index - 1 : -1,
+                      false, &ix) != 0)
+    abort();
+}
+
+// Saves the root, waits for the save and returns the seconds it took.
+double TimeSave(ForumRoot root) {
+  auto start = std::chrono::steady_clock::now();
+  if (ForumRootSave(root) != 0 || ForumRootSaveWait(root) != 0) abort();
+  return storebench::Seconds(start);
 }
 
 void InitPackages() {
@@ -137,6 +166,7 @@
   const int discussions = std::max(1, int(kFullDiscussions * scale));
   const int messages = std::max(1, int(kFullMessages * scale));
   const bool plain = getenv("QUIL_FORUM_LOAD_PLAIN") != nullptr;
+  const int resavePosts = ResavePosts();
   for (auto _ : state) {
     InitPackages();
     storebench::Scratch scratch(CachePages());
@@ -158,6 +188,7 @@
     // discussions.
     double messageSeconds = 0;
     int posted = 0;
+    std::vector<int32_t> discussionIds;  // filled when there is a second save
     int64_t bodyBytes = 0;
     for (int d = 0; d < discussions; ++d) {
       ForumFile folder = ForumFileHasChild(top, folderNames[size_t(d % folders)]);
@@ -166,16 +197,13 @@
                              StCat(StCStrXfm("Discussion "), StStIntXfm(d)), 0, true, &name) != 0)
         abort();
       ForumFile discussion = ForumFileHasChild(folder, name);
+      if (resavePosts > 0) discussionIds.push_back(ForumFileUniqueId(discussion));
       int count = messages / discussions + (d < messages % discussions ? 1 : 0);
       std::vector<St> bodies;
       for (int m = 0; m < count; ++m) bodies.push_back(Body(posted + m));
       auto start = std::chrono::steady_clock::now();
       for (int m = 0; m < count; ++m) {
-        int32_t ix = 0;
-        if (ForumItemCreate(discussion, 0, plain ? St() : StCStrXfm("Re: the topic"),
-                            StCStrXfm("text"), bodies[size_t(m)], !plain && m > 0 ? m - 1 : -1,
-                            false, &ix) != 0)
-          abort();
+        PostMessage(discussion, bodies[size_t(m)], m, plain);
         bodyBytes += bodies[size_t(m)].Length();
       }
       messageSeconds += storebench::Seconds(start);
@@ -184,9 +212,19 @@
     double buildSeconds = storebench::Seconds(buildStart);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    auto saveStart = std::chrono::steady_clock::now();
-    if (ForumRootSave(root) != 0 || ForumRootSaveWait(root) != 0) abort();
-    double saveSeconds = storebench::Seconds(saveStart);
+    double saveSeconds = TimeSave(root);
+    if (resavePosts > 0) {
+      for (int i = 0; i < resavePosts; ++i) {
+        size_t d = size_t(int64_t(i) * discussions / resavePosts);
+        ForumFile discussion = ForumFileOpenUnique(root, discussionIds[d]);
+        if (!discussion) abort();
+        St body = Body(posted + i);
+        PostMessage(discussion, body, ForumFileCount(discussion), plain);
+        bodyBytes += body.Length();
+      }
+      state.counters["resave_pages"] = ChPartChangedPages(ForumRootPart(root));
+      state.counters["resave_ms"] = TimeSave(root) * 1000.0;
+    }
     if (getenv("QUIL_FORUM_LOAD_CHUNKS")) PrintChunks(ForumRootPart(root));
     top = ForumFile();
     ForumDbCloseI(root);
@@ -207,7 +245,7 @@
     state.counters["reopen_ms"] = reopenMs;
     state.counters["reopen_checked_ms"] = reopenCheckedMs;
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
-    state.counters["messages"] = posted;
+    state.counters["messages"] = posted + resavePosts;
   }
   (void)QuInitRtns(kPkgTerm, 0);
 }
